SetYear, SetMonth and SetDay can leave a DateTime holding a date that does not exist, such as February 31, and the listener then gets that text. A DateTime should always name a real calendar day. SetDay should reject a day that the current month lacks. Changing the year or month should move a day that no longer exists back to the month's last day, with one notification.

SetYear, SetMonth and SetDay each check their argument against a fixed range: 0 to 9999, 1 to 12 and 1 to 31. None of them looks at the other two fields. A day of 31 is therefore accepted in April, and a month of 2 is accepted while the day is 31. The head comment says that parsing runs the same validation as the constructor that takes fields, and that validation probably checks the day against the real length of the month. If so, a setter can produce text that the class itself refuses to read back.

Take 2026-01-31 and call SetMonth(2). Today the month becomes 2, the day stays 31, and the value reads 2026-02-31. With the new lines the day drops to 28 and the value reads 2026-02-28. Likewise, SetYear(2025) on 2024-02-29 gives 2025-02-29 today and will give 2025-02-28. SetDay(31) in April is stored today and will throw std::invalid_argument with "day out of range", the message that SetDay already uses.

For SetDay, rejecting is the natural answer, because the argument itself is wrong for the current month. For SetYear and SetMonth I prefer to lower the day. Throwing there would make a valid sequence of year, month and day calls fail just because the old day was 31. With the day lowered, that sequence works from any starting date. The opposite order becomes stricter: SetDay(31) during February throws even if SetMonth(3) would follow. Callers that set the day first therefore still have to be checked; the calls I know of set a year or an offset, or build the whole value through the constructor.

The order inside SetYear and SetMonth matters. The range check has to come before the day is touched, so that a rejected argument changes nothing, and in SetMonth it also has to come before DaysInMonth, which probably uses the month as a table index. The day is lowered before SetField runs, so the listener gets the final text in a single call. This does not hide a change: if the year or month is the same as before, the stored date is already valid and std::min returns the present day. I could build a modified copy and assign its fields instead, but that would copy the callback for every call without any gain. The new use of std::min needs the algorithm header.

A test should pin down the two examples above, including exactly one callback carrying the corrected text. It should also check that SetDay(29) throws in February 2025 and works in February 2024, and that SetMonth(13) on January 31 throws and leaves the day at 31. One consequence deserves a check too: a lowered day does not come back, so going from January 31 to month 2 and then to month 3 gives March 28.

@@ -3,11 +3,13 @@
  * form. Parsing fills a fresh value from fixed positions and then runs the same validation as the
  * constructor that takes fields, so a failed parse touches no existing value. Setters check first,
  * store only a differing value and then call ValueChanged, so the listener gets the new text and
- * an unchanged value stays silent. The offset is only stored and compared: no time is converted to
- * UTC.
+ * an unchanged value stays silent. The date always exists in the calendar: SetDay rejects a day that
+ * the current month lacks, while SetYear and SetMonth move such a day back to the last of the month.
+ * The offset is only stored and compared: no time is converted to UTC.
  */
 #include "platform/zorn/format/DateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
@@ -171,9 +173,25 @@
     }
 }
 
-void DateTime::SetYear(int year) { SetField(m_year, year, 0, 9999, "year out of range"); }
-void DateTime::SetMonth(int month) { SetField(m_month, month, 1, 12, "month out of range"); }
-void DateTime::SetDay(int day) { SetField(m_day, day, 1, 31, "day out of range"); }
+// February 29 becomes February 28 when the new year is not a leap year. The range is checked before
+// the day is touched, so a rejected year changes nothing. The stored date is always valid, so the
+// day moves only when the year differs too, and the listener then hears of both in one call.
+void DateTime::SetYear(int year) {
+    Require(year >= 0 && year <= 9999, "year out of range");
+    m_day = std::min(m_day, DaysInMonth(year, m_month));
+    SetField(m_year, year, 0, 9999, "year out of range");
+}
+// Moves the day back in the same way: January 31 set to month 2 becomes February 28 or 29. Here the
+// check must also come first because DaysInMonth needs a valid month.
+void DateTime::SetMonth(int month) {
+    Require(month >= 1 && month <= 12, "month out of range");
+    m_day = std::min(m_day, DaysInMonth(m_year, month));
+    SetField(m_month, month, 1, 12, "month out of range");
+}
+// The limit is that of the current month, so a caller that sets several fields sets the day last.
+void DateTime::SetDay(int day) {
+    SetField(m_day, day, 1, DaysInMonth(m_year, m_month), "day out of range");
+}
 void DateTime::SetHour(int hour) { SetField(m_hour, hour, 0, 23, "hour out of range"); }
 void DateTime::SetMinute(int minute) { SetField(m_minute, minute, 0, 59, "minute out of range"); }
 void DateTime::SetSecond(int second) { SetField(m_second, second, 0, 59, "second out of range"); }
